The package install test compares the Debian root before install and after purge by path name alone. A package that leaves a directory with another mode or owner, or a symbolic link pointing elsewhere, therefore passes. The test also reads each packaged file's mode and never compares it with the installed file.

Have it report existing paths whose type, mode, numeric owner or group, or link target differs, both after installing and after purging. Have it also check that packaged files get their packaged modes. The comparison should be covered by tests that need neither root nor a Debian build.

Tree walks the root with a recursive_directory_iterator and keeps only the relative path of each entry in a std::set. Differences then takes two such sets and reports a path that appears only in the later one as "left" and a path that appears only in the earlier one as "gone". Everything else about an entry is lost before the comparison starts.

That loss is the cause of the gap. A maintainer script that runs chmod or chown on a directory which was already in the root, or that repoints a symbolic link, produces no difference at all, because the name is in both sets. A package test should care about exactly this kind of trace, since it alters a station without adding a file to it.

Take a root with a directory etc/demo of mode 0755 owned by 0:0, and suppose that a script sets it to 0777 and never restores it. Under the present code both sets contain "etc/demo", so Differences returns an empty string and the check passes. With attributes recorded, the same input gives "changed: /etc/demo (drwxr-xr-x 0:0, now drwxrwxrwx 0:0)", which tells the reader what happened without a second look at the root.

There is a related gap in the loop over PackageFiles. It binds both path and mode, but only path is used, in an is_regular_file check. A program packed as "-rwxr-xr-x" and installed as "-rw-r--r--" satisfies that check. PackageFiles documents the mode as the text which dpkg-deb -c prints, so if I render a file's mode in the same form, one helper serves both this check and the tree comparison.

I therefore want two small helpers. ModeText turns a mode_t into the ten-character text, and Attributes calls lstat and joins that text with the numeric owner and group, plus the target when the path is a link. Tree becomes a std::map from the relative path to this attribute text. Keeping the attributes as a string is enough, because the test only compares them for equality and prints them.

std::filesystem alone would not do here. Its perms value covers the permission bits, but the library has no portable way to ask for a numeric owner and group, and ownership is one of the things a script is likely to change. lstat gives type, mode, uid and gid in one call, and the test already depends on Linux interfaces such as sys/mount.h. It also looks at a symbolic link itself rather than at its target, which matters because an absolute link inside the root would otherwise be resolved against the host.

Numeric ids are the right form for the owner. The root has its own passwd and group files, so looking names up from the test process would use the host's database and could print a misleading name. The pair "0:0" means the same thing on both sides.

I leave file contents, sizes and timestamps out of the recorded state. dpkg changes the timestamps of the directories it works in, and a file such as the loader cache may be rewritten legitimately during an install, so comparing those would probably make the test fail for reasons that have nothing to do with the packages. Type, mode, ownership and link target should stay stable across an install and a purge, because dpkg does not apply a package's directory mode to a directory that already exists.

Differences keeps its present shape: "left" entries come first, and the Bookkeeping exclusion still applies to every entry. I split the part which walks the earlier tree into a function of its own, Altered, which reports "gone" and "changed". The reason is that an install is supposed to add paths, so Differences cannot be used right after it, whereas Altered can. Calling Altered just before the purge says whether an existing path was already modified at that stage, and the final Differences check then covers the state after the purge.

Special permission bits need care in ModeText. In the usual listing a setuid file with execute permission shows "s" in the owner's execute position, and "S" when the execute bit is missing; setgid works the same way for the group, and the sticky bit uses "t" or "T". For mode 04755 on a regular file the result has to be "-rwsr-xr-x", and for a directory with 01777 it has to be "drwxrwxrwt". Without this handling, a lost setuid bit would go unnoticed in the tree comparison, and a packaged setuid file would fail its mode check for no good reason.

A failing lstat is the other edge case. If a packaged file is missing after the install, Attributes returns a text beginning with "lstat: " followed by the system's error message. That text cannot start with a mode such as "-rwxr-xr-x ", so the mode check fails and its message names the cause. The is_regular_file check stays in place beside it. In Tree the path has just been listed by the iterator, so a failure there is unlikely, and it would show up as a changed attribute if it occurred in only one of the two walks.

For the packaged files I compare only the mode, with starts_with on the mode text followed by a space. PackageFiles does not return an owner, so expecting "0:0" there would rest on an assumption about how the packages are built. The space makes sure that the whole mode field is compared and not just a prefix of it.

The comparison logic deserves tests of its own, because on a healthy package the install test only ever sees an empty result. A small tree in a TempDir is enough: one file stays as it is, one goes from 0644 to 0755, one is removed, one is created, and a link is repointed from "kept" to "mode". The expected text pins the wording and the order: "left: /left", then "gone: /gone", then the changed link and the changed file. Comparing two walks of the untouched tree must give an empty string. ModeText gets its own case for the special bits.

Those cases use plain TEST rather than the InstallTest fixture, so they run without root and without debootstrap. The expected owner is taken from the recorded state of the file itself, because the group of a new file can come from its parent directory rather than from the process. What remains to be checked in a real Debian build is that neither package touches an existing path's attributes today; nothing in these lines suggests that one does, and if one did, the new report would be correct to fail.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +35,50 @@
     return "";
 }
 
+// A file's type and mode as dpkg-deb -c shows them: "-rwxr-xr-x".
+std::string ModeText(mode_t mode) {
+    const std::pair<mode_t, char> types[] = {{S_IFREG, '-'}, {S_IFDIR, 'd'}, {S_IFLNK, 'l'},
+                                             {S_IFCHR, 'c'}, {S_IFBLK, 'b'}, {S_IFIFO, 'p'},
+                                             {S_IFSOCK, 's'}};
+    std::string text = "?rwxrwxrwx";
+    for (const auto &[type, letter] : types)
+        if ((mode & S_IFMT) == type)
+            text[0] = letter;
+    for (std::size_t bit = 0; bit < 9; ++bit)
+        if ((mode & (0400u >> bit)) == 0)
+            text[bit + 1] = '-';
+    // The special bits share the places of the execute bits.
+    if (mode & S_ISUID)
+        text[3] = text[3] == 'x' ? 's' : 'S';
+    if (mode & S_ISGID)
+        text[6] = text[6] == 'x' ? 's' : 'S';
+    if (mode & S_ISVTX)
+        text[9] = text[9] == 'x' ? 't' : 'T';
+    return text;
+}
+
+// What a path is, apart from its contents: "-rwxr-xr-x 0:0", and for a
+// symbolic link also where it points. The owner and group are numbers: their
+// names in the root need not be those of this machine.
+std::string Attributes(const fs::path &path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string("lstat: ") + std::strerror(errno);
+    std::string text = ModeText(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                       std::to_string(st.st_gid);
+    if (S_ISLNK(st.st_mode))
+        text += " -> " + fs::read_symlink(path).string();
+    return text;
+}
+
+// Paths, each with its Attributes.
+using PathStates = std::map<std::string, std::string>;
+
 // Every path under `root`, relative to it.
-std::set<std::string> Tree(const fs::path &root) {
-    std::set<std::string> paths;
+PathStates Tree(const fs::path &root) {
+    PathStates paths;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it)
-        paths.insert(it->path().lexically_relative(root).string());
+        paths.emplace(it->path().lexically_relative(root).string(), Attributes(it->path()));
     return paths;
 }
 
@@ -48,15 +91,27 @@
     return false;
 }
 
-std::string Differences(const std::set<std::string> &before, const std::set<std::string> &after) {
+// What became of the paths of `before`; new paths are not told.
+std::string Altered(const PathStates &before, const PathStates &after) {
     std::string text;
-    for (const std::string &path : after)
+    for (const auto &[path, was] : before) {
+        if (Bookkeeping(path))
+            continue;
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "gone: /" + path + "\n";
+        else if (now->second != was)
+            text += "changed: /" + path + " (" + was + ", now " + now->second + ")\n";
+    }
+    return text;
+}
+
+std::string Differences(const PathStates &before, const PathStates &after) {
+    std::string text;
+    for (const auto &[path, now] : after)
         if (!before.contains(path) && !Bookkeeping(path))
             text += "left: /" + path + "\n";
-    for (const std::string &path : before)
-        if (!after.contains(path) && !Bookkeeping(path))
-            text += "gone: /" + path + "\n";
-    return text;
+    return text + Altered(before, after);
 }
 
 // A Debian root made by debootstrap from the mirror (minbase), with what the
@@ -161,7 +216,7 @@
 std::string InstallTest::skip_;
 
 TEST_F(InstallTest, InstallPutsEveryFileInPlaceAndPurgeLeavesNothing) {
-    const std::set<std::string> before = Tree(root_->Path());
+    const PathStates before = Tree(root_->Path());
     const ChildResult install = Install();
     ASSERT_EQ(install.status, 0) << Describe(install);
     EXPECT_EQ(install.err, "");
@@ -169,8 +224,12 @@
         SCOPED_TRACE(package);
         const ChildResult status = InRoot({"dpkg-query", "-W", "-f=${Status}", package});
         EXPECT_EQ(status.out, "install ok installed") << Describe(status);
-        for (const auto &[path, mode] : PackageFiles(Packages().Deb(package)))
+        for (const auto &[path, mode] : PackageFiles(Packages().Deb(package))) {
             EXPECT_TRUE(fs::is_regular_file(root_->Path() / path)) << path;
+            const std::string installed = Attributes(root_->Path() / path);
+            EXPECT_TRUE(installed.starts_with(mode + " "))
+                << path << ": " << installed << ", packed as " << mode;
+        }
     }
     // Every library the programs need came with the dependencies (bindnow
     // resolves all their symbols at start).
@@ -183,6 +242,9 @@
         EXPECT_EQ(help.err.find("error while loading shared libraries"), std::string::npos)
             << program << ": " << Describe(help);
     }
+
+    // The packages only add: what was in the root is still as it was.
+    EXPECT_EQ(Altered(before, Tree(root_->Path())), "");
 
     const ChildResult purge = Purge();
     ASSERT_EQ(purge.status, 0) << Describe(purge);
@@ -215,4 +277,35 @@
     EXPECT_EQ(purge.err, "");
 }
 
+// The comparison itself, on a small tree: no root and no Debian build needed.
+TEST(TreeDifferencesTest, TellsWhatWasLeftGoneAndChanged) {
+    const testsupport::TempDir dir("package-tree");
+    for (const char *name : {"kept", "mode", "gone"})
+        testsupport::WriteFile(dir / name, "same");
+    fs::permissions(dir / "mode", fs::perms(0644));
+    fs::create_symlink("kept", dir / "link");
+    const PathStates before = Tree(dir.Path());
+    EXPECT_EQ(Differences(before, Tree(dir.Path())), "");
+
+    testsupport::WriteFile(dir / "left", "new");
+    fs::permissions(dir / "mode", fs::perms(0755));
+    fs::remove(dir / "gone");
+    fs::remove(dir / "link");
+    fs::create_symlink("mode", dir / "link");
+    const PathStates after = Tree(dir.Path());
+    // " uid:gid", after the ten characters of the mode.
+    const std::string owner = before.at("mode").substr(10);
+    EXPECT_EQ(Differences(before, after),
+              "left: /left\ngone: /gone\nchanged: /link (" + before.at("link") + ", now " +
+                  after.at("link") + ")\nchanged: /mode (-rw-r--r--" + owner +
+                  ", now -rwxr-xr-x" + owner + ")\n");
+    EXPECT_TRUE(after.at("link").ends_with(" -> mode")) << after.at("link");
+}
+
+TEST(TreeDifferencesTest, ModeTextShowsTheSpecialBits) {
+    EXPECT_EQ(ModeText(S_IFREG | 04755), "-rwsr-xr-x");
+    EXPECT_EQ(ModeText(S_IFREG | 02644), "-rw-r-Sr--");
+    EXPECT_EQ(ModeText(S_IFDIR | 01777), "drwxrwxrwt");
+}
+
 } // namespace
